Asking again for music that is already fading holds the fade back. When a script calls AppMusicPlay or AppMusicStop with the same fade time on every frame, the fade begins anew from the level last heard each time, so the music can stay at one level instead of reaching full volume or silence. A repeated request with the same direction and time should let the running fade go on and end when it would have ended. A request with another time or direction should still start from the level heard, and so should one made after the clock was set back behind the fade.

A fade here consists of four values, kind, volume, start and end, and the comment on musicData says that a new fade has to set them together. That happens by hand in fadeOut, twice in MusicPlay (for a track that is already in the list and for a new one), and partly in MusicStateChange. None of these places asks whether the track is already in the fade that is being requested.

That missing question is the cause of the problem. Every request sets start to the current clock and volume to the level heard, and computes end again from that level. Done once, this is right: the remaining time shrinks with the remaining way, so the speed is that of a full fade. Done on every frame, the fade keeps returning to its own first millisecond.

An example shows it. MusicPlay("a.wav", 2000) opens the track at clock 0, so the fade ends at 2000, and at clock 800 the track is at 40 percent. Suppose the same call arrives at 816, just before MusicUpdate reads the same clock value. The present code stores volume 40, start 816 and end 816 + 1200 = 2016. With no time gone since start, the update gets 40 again. At 832 the same happens with start 832 and end 2032, and the track stays at 40 for as long as the calls go on.

If the call comes after the update instead, the fade gets one frame of progress before the next restart. With 16 ms frames, that is 60 * 16 / 1200 = 0.8 percent. The level is an int32_t, and the integer division in MusicFadeLevel probably truncates, so this progress is probably lost too. MusicStop has the same weakness through fadeOut, and so does every other track while MusicPlay is repeated for one file, because those tracks are sent through fadeOut on each call.

I could leave this to the scripts and expect them to call only once. But MusicPlay is written to be called for a track that is already playing, and it takes care not to open a second entry. It is more consistent if the repeated call is harmless for the fade as well, and then no caller needs its own bookkeeping.

To recognise a repeated request, a fade has to remember the time it was asked for. That time cannot be recovered reliably from start and end, since a turned fade covers only part of the way and a state change moves both ends. I therefore give the fade its own record, musicFade, with the four present values and the requested time. A track then holds its sound, its name and one fade.

With the record in place, the arithmetic fits into one function for both directions. The way still to go is 100 - v for a fade-in and v for a fade-out, and end is now plus time * way / 100 with a 64-bit product. That gives the same ends as today: from 40 percent with 2000 ms, 1200 ms ahead for a fade-in and 800 ms ahead for a fade-out. A new track is the case v = 0, where the way is 100 and end is simply now plus the fade time. Since fadeFrom returns a complete record, a new fade cannot keep a stale value from the previous one.

The decision itself goes into fadeServes. The running fade is kept when its kind and time match the request, the clock has reached its start, and its level now is not behind the level heard. For the example above, at 816 the line from 0 to 2000 gives 40.8, so 40 in whole percent if it truncates, which is not below the 40 heard, and the fade is kept. At 832 it gives 41.6, the level moves on, and the fade still ends at 2000.

The last two conditions are there because state clocks can be set or reset. Take a fade-in that ran from 100 to 1100 and is heard at 100 percent when the clock is set back to 500. Its line reads 40 at that point. Today a repeated MusicPlay cures this, because it starts again from 100 percent and ends at once. Comparing only kind and time would lose that cure and make the music dip, so a line that has fallen behind the level heard is replaced. A clock before start is tested separately, because with a level of 0 heard the comparison alone would not notice it.

For a fade-out the comparison is the other way round: the line must be at or below the level heard. A fade time of 0 needs no special case. Its end equals its start, so the line already stands at its end level and a repeated request leaves it alone, which gives the same result as restarting it.

A request with another time still begins a new fade from the level heard at the new speed, and one in the other direction still turns the track round without a jump. I keep reading the heard level through volumePercent there instead of taking it from the line. That value probably comes from the last update pass, so it is what the player actually hears at the turn.

A state change must not break the recognition. The moved fade gets the new clock as start, the level heard as volume, and an end that keeps the time left, or 0 when the old end had passed. Its kind and requested time stay. With end 5000, old clock 4200 and new clock 100, it ends at 900 as today, and a script in the new state that repeats its request leaves that end in place.

Callers need no change. The game's state code calls MusicUpdate and MusicResume, and its scripts reach MusicPlay and MusicStop through the registered routines, all with the same signatures. What they can notice is that a repeated request no longer delays a fade. In MusicUpdate and MusicTrackLevel only the way the level is asked for changes, and the test that removes a track whose fade-out has reached 0 stays as it is.

A test should start a 2000 ms fade-in at clock 0 and repeat the call with an update every 16 ms, expecting level 50 at 1000 and 100 at 2000. The same loop with MusicStop should end with the track gone from the list. Further cases should repeat the request with a different time and check the new end, repeat it after a state change, and set the clock back behind a finished fade-in, where the level has to stay at 100 after the repeated call.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// One track and the fade it is in. The level itself is not stored: MusicFadeLevel works it out
-// from kind, volume, start and end at each clock reading, so a new fade has to set all four
-// together. volume is the percentage heard when the fade began; start and end are milliseconds on
-// the current state's clock.
+// One fade. The level itself is not stored: MusicFadeLevel works it out from kind, volume, start
+// and end at each clock reading, so these belong together; fadeFrom and fadeMoved below give whole
+// records. start and end are milliseconds on the current state's clock.
+struct musicFade {
+  uint8_t kind = musicFadeIn;
+  int32_t volume = 0;  // the percentage heard when the fade began
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t time = 0;  // the milliseconds asked for, those of a full fade
+};
+
+// One track and the fade it is in.
 struct musicData {
   soundId sound = -1;
   std::string name;
-  int32_t start = 0;
-  int32_t end = 0;
-  uint8_t kind = musicFadeIn;
-  int32_t volume = 0;
+  musicFade fade;
 };
 
 std::vector<musicData> tracks;
@@ -37,15 +42,50 @@
 int32_t minus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t plus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-void fadeOut(musicData& track, int32_t now, int32_t fade) {
+int32_t fadeLevel(const musicFade& fade, int32_t now) {
+  return MusicFadeLevel(fade.kind, fade.volume, fade.start, fade.end, now);
+}
+
+// A fade that begins now at level v.
+musicFade fadeFrom(uint8_t kind, int32_t v, int32_t now, int32_t time) {
+  musicFade fade;
+  fade.kind = kind;
+  fade.volume = v;
+  fade.start = now;
+  // Just the way still to go takes time, so the speed is that of a full fade: at 40 percent with
+  // a time of 2000 ms, a fade-out ends 800 ms ahead and a fade-in 1200 ms. The 64-bit product
+  // keeps a long fade from overflowing.
+  int32_t way = kind == musicFadeIn ? 100 - v : v;
+  fade.end = plus(now, static_cast<int32_t>(int64_t(time) * way / 100));
+  fade.time = time;
+  return fade;
+}
+
+// The same fade on another state's clock, going on from level v over the time it had left.
+musicFade fadeMoved(const musicFade& fade, int32_t v, int32_t oldClock, int32_t newClock) {
+  musicFade moved = fade;
+  // Since start moves, the level heard now must become the starting level. With the end at 5000,
+  // the old clock at 4200 and the new one at 100, the fade ends at 900. A fade whose end had
+  // passed gets end 0, which reads as finished on the new clock.
+  moved.volume = v;
+  moved.start = newClock;
+  moved.end = fade.end < oldClock ? 0 : plus(newClock, minus(fade.end, oldClock));
+  return moved;
+}
+
+// True when the fade is already the one asked for, with level v heard. A clock that was set back
+// can leave the fade behind the level heard; then it no longer serves.
+bool fadeServes(const musicFade& fade, uint8_t kind, int32_t v, int32_t now, int32_t time) {
+  if (fade.kind != kind || fade.time != time || now < fade.start) return false;
+  int32_t level = fadeLevel(fade, now);
+  return kind == musicFadeIn ? level >= v : level <= v;
+}
+
+// Fades a track from the level it has. A repeated request lets the running fade go on: begun anew
+// on every frame, it would never get anywhere.
+void fadeTrack(musicData& track, uint8_t kind, int32_t now, int32_t time) {
   int32_t v = volumePercent(track.sound);
-  track.kind = musicFadeOut;
-  track.start = now;
-  // The time shrinks with the level still heard, so the speed is that of a full fade: at 40
-  // percent with a fade of 2000 ms, the end lies 800 ms ahead. The 64-bit product keeps a long
-  // fade from overflowing.
-  track.end = plus(now, static_cast<int32_t>(int64_t(v) * fade / 100));
-  track.volume = v;
+  if (!fadeServes(track.fade, kind, v, now, time)) track.fade = fadeFrom(kind, v, now, time);
 }
 
 // --- routines ------------------------------------------------------------------
@@ -80,19 +120,11 @@
   int32_t now = clockNow();
   bool found = false;
   for (musicData& track : tracks) {
-    if (track.name != file) {
-      fadeOut(track, now, fade);
-      continue;
-    }
-    found = true;
-    int32_t v = volumePercent(track.sound);
-    track.kind = musicFadeIn;
-    track.start = now;
-    // Just the missing part takes time: from 40 percent a fade of 2000 ms ends after 1200 ms. A
-    // track that was fading out turns round at the level it has, without a jump and without a
+    // A track that was fading out turns round at the level it has, without a jump and without a
     // second entry in the list.
-    track.end = plus(now, static_cast<int32_t>(int64_t(fade) * (100 - v) / 100));
-    track.volume = v;
+    bool asked = track.name == file;
+    fadeTrack(track, asked ? musicFadeIn : musicFadeOut, now, fade);
+    if (asked) found = true;
   }
   if (found) return;
   musicData track;
@@ -100,25 +132,22 @@
   track.name = file;
   AudioVolumeSet(track.sound, 0);
   AudioPlay(track.sound);
-  track.kind = musicFadeIn;
-  track.start = now;
-  track.end = plus(now, fade);
-  track.volume = 0;
+  track.fade = fadeFrom(musicFadeIn, 0, now, fade);
   tracks.push_back(track);
 }
 
 void MusicStop(int32_t fade) {
   int32_t now = clockNow();
-  for (musicData& track : tracks) fadeOut(track, now, fade);
+  for (musicData& track : tracks) fadeTrack(track, musicFadeOut, now, fade);
 }
 
 void MusicUpdate() {
   int32_t now = clockNow();
   for (size_t i = 0; i < tracks.size();) {
     musicData& track = tracks[i];
-    int32_t value = MusicFadeLevel(track.kind, track.volume, track.start, track.end, now);
+    int32_t value = fadeLevel(track.fade, now);
     // The kind is tested too, because a fade-in that has just begun is also at 0 and has to stay.
-    if (track.kind == musicFadeOut && value <= 0) {
+    if (track.fade.kind == musicFadeOut && value <= 0) {
       AudioClose(track.sound);
       tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
       continue;  // the next track now stands at i
@@ -142,14 +171,8 @@
 bool MusicStateChange(int32_t oldState, int32_t newState) {
   int32_t oldClock = static_cast<int32_t>(StateGetTime(oldState));
   int32_t newClock = static_cast<int32_t>(StateGetTime(newState));
-  for (musicData& track : tracks) {
-    // Since start moves, the level heard now must become the starting level. With the end at 5000,
-    // the old clock at 4200 and the new one at 100, the fade ends at 900. A fade whose end had
-    // passed gets end 0, which reads as finished on the new clock.
-    track.start = newClock;
-    track.volume = volumePercent(track.sound);
-    track.end = track.end < oldClock ? 0 : plus(newClock, minus(track.end, oldClock));
-  }
+  for (musicData& track : tracks)
+    track.fade = fadeMoved(track.fade, volumePercent(track.sound), oldClock, newClock);
   return true;
 }
 
@@ -157,7 +180,7 @@
 
 int32_t MusicTrackLevel(const std::string& file) {
   for (const musicData& track : tracks)
-    if (track.name == file) return MusicFadeLevel(track.kind, track.volume, track.start, track.end, clockNow());
+    if (track.name == file) return fadeLevel(track.fade, clockNow());
   return -1;
 }
 
